Accepting a provider's terms can store the acceptance and then give an answer that denies it. Before answering, `accept_terms` chooses the provider and looks up the acceptance a second time. If the provider is switched off in between, the caller gets an error although the acceptance is stored. If it gets a new version in between, the answer says `accepted: false`.

The answer to a successful acceptance should describe the terms the caller accepted and the acceptance that was found or stored. Fields, refusals and their order should stay as they are for `accept_terms` and `show_terms`.

`accept_terms` does its real work correctly. It chooses the provider, refuses when there are no terms, compares the version sent with the current one, looks for an existing acceptance and writes one if none is found. The trouble is the last statement, `return show_terms(ctx, provider->id)`. That call starts from nothing but an id and works everything out again.

Inside `show_terms`, `choose_provider` runs a second time, `provider_has_terms` and `terms_version` are evaluated on whatever it returns, and `find_acceptance` runs a second time as well. So the answer to an acceptance rests on a later reading of the provider than the one the checks used. Nothing holds the provider still between the two readings, and the write sits right between them.

Take a provider whose `eula_version` is "2" and a signed-in caller who sends "2". The checks pass, no acceptance is found, and `create_doc` stores one for version "2". Suppose an administrator now sets the version to "3" before `show_terms` reads the provider. The second lookup asks for version "3", finds nothing, and the caller gets `accepted` false, `accepted_at` null and `version` "3". The acceptance of "2" is stored, but the answer denies it.

The other case is worse for the caller. `choose_provider` answers with an unavailable error when the chosen provider is switched off. If that happens after the write, `accept_terms` returns that error, which a client will naturally read as a failed acceptance. A failure in the second lookup has the same effect, because `show_terms` passes it on with `return found.error()`.

The cause is that the two functions share their result only by running the whole show path again. The shared part should be the construction of the answer, not the reading. `terms_view` already builds the JSON for both, but it takes the provider, the `required` flag and the acceptance as separate arguments and computes the version itself, so nothing ties those values to one reading.

I therefore want one value that holds a single reading: the provider document, its version, whether terms are required, and the acceptance. I call it `TermsState`. `choose_terms` fills the first three from one call to `choose_provider`, and `load_acceptance` fills the last through the existing `find_acceptance`. `terms_view` then takes the state and reads all of its fields from it.

A smaller fix would be to keep the final call and catch its failure, or to compare versions after it. That would mean inventing an answer for each way the second reading can differ, and it would still do the lookups twice. Another option is to hold the provider unchanged during the whole operation with a transaction, but `create_doc` manages its own transaction, and a lock is far too heavy for building a reply. Using what is already in memory removes the question altogether.

Splitting the choice of the provider from the lookup of the acceptance is deliberate. Today a provider without terms and a wrong version are both refused before `find_acceptance` runs. If one helper did everything, a caller sending "1" against "2" would cost a lookup, and a failing lookup would replace the message "The terms changed. Read them again." With two steps, `accept_terms` checks `terms->required` and `terms->version` first and only then calls `load_acceptance`, so the order of refusals is kept.

After the write, the document returned by `create_doc` goes into `terms->acceptance`, and the answer is built from it. In the first example the new code gives `accepted` true, `version` "2" and `accepted_at` as the created document holds it, even if the provider is at "3" by then. In the second example the caller gets the same successful answer instead of the unavailable error. The next `show_terms` call will report version "3" as not accepted, which is the right place to learn about new terms.

This relies on `create_doc` returning the document with the data it stored, including `accepted_by` and `accepted_at`. Its signature returns a `Document` and its description says it stores the new document, so this is very probably so, but a test should confirm it by comparing the answer with a following `show_terms`. The name in `accepted_by` still comes from `accepter_name`, which works on the acceptance document whether it was found or just created.

`terms_view` can also become simpler. At present it tests `required && acceptance` twice, because its arguments allow an acceptance alongside `required` false. `load_acceptance` returns early when nothing is required, so the acceptance stays empty in that case and testing it alone is enough. For a provider with a blank `eula_text`, both the present and the new code give `accepted` true, `accepted_at` and `accepted_by` null, and `required` false.

Accepting again keeps its present behaviour. When `load_acceptance` finds an acceptance, the block with `require_user_id` and `create_doc` is skipped, and the answer shows the one found. An actor without a user id therefore still gets an answer for terms already accepted, and still gets the unauthorized error when a write would be needed. Two callers accepting at the same moment can both find nothing and both write, as they can today; each of them will then see its own acceptance in the answer.

The signatures of `show_terms` and `accept_terms` stay as they are, and so do the seven fields of the answer, so the command handlers that call them need nothing. `find_acceptance` remains the single place that decides which acceptance counts, and I leave the check that orders and tasking requests go through alone. The description at the top of the source has to change, because it says that accepting ends in the show path, which will no longer be true. The comment above the final return has to change for the same reason.

For tests, the basic check is that `accept_terms` with the current version and a following `show_terms` return equal JSON for an unchanged provider, both on a first and on a repeated acceptance. The refusals for a wrong version, a number instead of a text, and a provider without terms should keep their messages. The interleaving itself could probably be pinned down with an after-create hook on `eula_acceptances` that switches the provider off or changes its version: the answer must still say `accepted` true with the version that was sent.

@@ -3,7 +3,8 @@
  * a new one. An acceptance is matched on provider id and version text, so giving the provider a
  * new version makes earlier acceptances stop counting without touching them. Lookup and write of
  * acceptances run under as_system(ctx), while the accepter's id comes from the caller's own actor.
- * Accepting ends in the show path, so both commands answer with the same fields.
+ * Both commands build their answer from one TermsState, so they give the same fields, and accepting
+ * answers for the very terms it checked, even when the provider changes meanwhile.
  */
 #include "modules/acquisition/terms.h"
 
@@ -18,6 +19,35 @@
 namespace vuo {
 
 namespace {
+
+// A provider's terms as one reading found them. The checks and the answer of a command share that
+// reading, so a provider changed meanwhile can't make them disagree.
+struct TermsState {
+    Document provider;
+    std::string version;
+    bool required = false;
+    std::optional<Document> acceptance;  // of `version`; stays empty when nothing is required
+};
+
+// The terms of the chosen provider, with the acceptance still to be looked up.
+Result<TermsState> choose_terms(const Context& ctx, const std::optional<std::string>& provider_id) {
+    auto provider = choose_provider(ctx, provider_id);
+    if (!provider) return provider.error();
+    TermsState terms;
+    terms.version = terms_version(*provider);
+    terms.required = provider_has_terms(*provider);
+    terms.provider = std::move(*provider);
+    return terms;
+}
+
+// Apart from choose_terms, so that accepting can refuse a wrong version before any lookup.
+Result<void> load_acceptance(const Context& ctx, TermsState& terms) {
+    if (!terms.required) return {};
+    auto found = find_acceptance(ctx, terms.provider);
+    if (!found) return found.error();
+    terms.acceptance = std::move(*found);
+    return {};
+}
 
 // The accepting person's name, else e-mail; null when neither can be read.
 Json accepter_name(Engine& engine, const Document& acceptance) {
@@ -34,15 +64,16 @@
 
 // With nothing required, `accepted` is true while `accepted_at` and `accepted_by` stay null;
 // `required` tells "nothing to accept" from "accepted".
-Json terms_view(Engine& engine, const Document& provider, bool required, const std::optional<Document>& acceptance) {
+Json terms_view(Engine& engine, const TermsState& terms) {
+    const auto& acceptance = terms.acceptance;
     Json view = Json::object();
-    view["accepted"] = !required || acceptance.has_value();
-    view["accepted_at"] = required && acceptance ? text_or_null(acceptance->data, "accepted_at") : Json(nullptr);
-    view["accepted_by"] = required && acceptance ? accepter_name(engine, *acceptance) : Json(nullptr);
-    view["required"] = required;
-    view["text"] = text_or_null(provider.data, "eula_text");
-    view["title"] = text_or_null(provider.data, "eula_title");
-    view["version"] = terms_version(provider);
+    view["accepted"] = !terms.required || acceptance.has_value();
+    view["accepted_at"] = acceptance ? text_or_null(acceptance->data, "accepted_at") : Json(nullptr);
+    view["accepted_by"] = acceptance ? accepter_name(engine, *acceptance) : Json(nullptr);
+    view["required"] = terms.required;
+    view["text"] = text_or_null(terms.provider.data, "eula_text");
+    view["title"] = text_or_null(terms.provider.data, "eula_title");
+    view["version"] = terms.version;
     return view;
 }
 
@@ -88,40 +119,34 @@
 }
 
 Result<Json> show_terms(const Context& ctx, const std::optional<std::string>& provider_id) {
-    auto provider = choose_provider(ctx, provider_id);
-    if (!provider) return provider.error();
-    const bool required = provider_has_terms(*provider);
-    std::optional<Document> acceptance;
-    if (required) {
-        auto found = find_acceptance(ctx, *provider);
-        if (!found) return found.error();
-        acceptance = std::move(*found);
-    }
-    return terms_view(*ctx.engine, *provider, required, acceptance);
+    auto terms = choose_terms(ctx, provider_id);
+    if (!terms) return terms.error();
+    if (auto loaded = load_acceptance(ctx, *terms); !loaded) return loaded.error();
+    return terms_view(*ctx.engine, *terms);
 }
 
 Result<Json> accept_terms(const Context& ctx, const std::optional<std::string>& provider_id, const Json& version) {
-    auto provider = choose_provider(ctx, provider_id);
-    if (!provider) return provider.error();
-    if (!provider_has_terms(*provider)) return invalid("This provider has no terms to accept.");
-    const std::string current = terms_version(*provider);
+    auto terms = choose_terms(ctx, provider_id);
+    if (!terms) return terms.error();
+    if (!terms->required) return invalid("This provider has no terms to accept.");
     // The caller sends back the version they read, which must be a JSON text equal to the current
     // one. With current "2", both "1" and the number 2 are refused.
-    if (!version.is_string() || version.get_ref<const std::string&>() != current)
+    if (!version.is_string() || version.get_ref<const std::string&>() != terms->version)
         return invalid("The terms changed. Read them again.");
-    auto found = find_acceptance(ctx, *provider);
-    if (!found) return found.error();
+    if (auto loaded = load_acceptance(ctx, *terms); !loaded) return loaded.error();
     // Accepting again skips the user check and the write, and shows the acceptance found.
-    if (!*found) {
+    if (!terms->acceptance) {
         auto user = require_user_id(ctx);
         if (!user) return user.error();
-        Json data = {{"provider", provider->id}, {"version", current}, {"accepted_by", *user}, {"accepted_at", now_text()}};
+        Json data = {{"provider", terms->provider.id}, {"version", terms->version},
+                     {"accepted_by", *user}, {"accepted_at", now_text()}};
         auto made = create_doc(as_system(ctx), "eula_acceptances", std::move(data));
         if (!made) return made.error();
+        terms->acceptance = std::move(*made);
     }
-    // Passes the id of the provider chosen above, so the answer concerns the same one even when
-    // the caller named none.
-    return show_terms(ctx, provider->id);
+    // Answers from the terms checked above and the acceptance found or just stored. Choosing the
+    // provider again could fail, or find a newer version, although the acceptance is stored.
+    return terms_view(*ctx.engine, *terms);
 }
 
 }  // namespace vuo
